A `Service` hands out pointers to its own parts: the global `module::Conf` refers to its router and logger, and the pool's observer is its metrics object. These pointers can outlive the service. `module::Conf` keeps them after the service is destroyed, including when `Make` returns an error. If the constructor throws late, the pool also keeps its observer. During destruction, the idempotency key store's background thread can still report to metrics that are already gone. Once a service is gone or failed to build, neither place should refer to it. A configuration published by a later service must stay intact.

The constructor copies `config_` into the global `module::Conf`, and `config_` holds the address of the subrouter `api` and of `debug_log_`. Both belong to the service. The destructor only calls `pool_->SetObserver(nullptr)`, so after destruction `module::Conf.Router` and `module::Conf.Logger` still hold addresses inside a freed object. `Make` reaches the same state without serving a request: when `registration_` holds an error, the `unique_ptr` destroys the service and the global copy stays behind.

The second problem is a constructor that throws. `pool->SetObserver(&metrics_)` runs before the front door is assembled, and assembling it allocates and builds several middlewares. If one of those calls throws, the members are destroyed but `~Service` never runs, because the object was never complete. The pool then keeps a pointer to a dead `Metrics`, although the caller still owns the pool and may go on using it.

The third problem is the order of destruction. `keys_` is declared before `metrics_`, so it is destroyed after it, and the `KeyStore` has a thread that removes expired keys through the same pool. The pool calls its observer with no lock held, so that thread has probably read the observer pointer before `SetObserver(nullptr)` in the unlucky case and uses it afterwards. By then `metrics_` may already be destroyed. Clearing the observer stops new reports, but it does not wait for one that is under way.

For this last problem I call `keys_.reset()` at the start of the destructor body. The store's destructor stops its thread, so any report that thread still makes reaches a live `metrics_`, and only then do I clear the observer. Reordering the members would also work, but the order is fixed in the class declaration, where `keys_` deliberately comes before the routes that refer to it. Resetting early is safe as long as no request is running when the service is destroyed, which the class already has to assume. The wait for the thread is not new either, since it happened later in the same destruction.

For the observer in a throwing constructor, the simplest cure is to register it last. `metrics_.WatchPool(pool)` can stay where it is, because it only stores a pointer inside `metrics_`. `SetObserver` moves below the chain, where the only thing left to do is dismiss a guard. No cleanup is then needed for the pool on the failure path. The cost is that a wait or failure on the pool while the front door is being assembled goes uncounted, and migration failures were already uncounted because they happen before the present registration.

`module::Conf` cannot simply move to the end in the same way. It is assigned before `files::RegisterModule`, and module code may well read the global during registration, so I keep that order. Instead, a small local guard, `ConfGuard`, withdraws the configuration if the constructor leaves by an exception, and `Dismiss` disarms it on success. I create it before the assignment so that a copy that throws halfway is covered too. A catch handler on the constructor as a whole would run after the members are destroyed, which is too late to compare against `config_`, whereas a local object is destroyed while they still exist.

The withdrawal must not be unconditional. Suppose service A is built, then service B, and then A is destroyed. At that point `module::Conf.Router` holds B's subrouter, and clearing it would break a live service. `WithdrawConf` therefore compares `module::Conf.Router` with the router in the given configuration and resets the global only when they match. Each service has its own subrouter, so the address identifies the owner. I reset to a default `module::Config` rather than to the previous value, because the previous service may itself be gone.

Take a `Make` call whose migration fails. Under the present lines the caller gets the error, and `module::Conf.Router` still equals the address of the destroyed subrouter. With the guard and the new destructor the caller gets the same error, and `module::Conf` equals `module::Config{}`. Now take a non-null pool and a `std::bad_alloc` thrown while `MakeStaticFiles("public")` builds its step. Today the pool is left observing a destroyed `metrics_`, while afterwards `SetObserver` has not been called yet and the guard has emptied `module::Conf`.

A test should build a service with a null `db`, check that `module::Conf.Router` is set, destroy the service and check that the router pointer is back to its default. A second test should build A and B, destroy A, and check that `module::Conf.Router` still equals the router in B's `ModuleConfig()`. The thread race is hard to provoke on purpose, so I would rely on a thread or address sanitizer run that repeatedly builds and destroys services with a pool.

One thing remains to be checked. Code that reads `module::Conf` after the service has gone now finds the defaults, probably null pointers, instead of stale addresses. Such code was already wrong, and a null pointer makes the mistake easier to see. While a service is alive, the published configuration is the same copy of `config_` as before.

@@ -3,7 +3,8 @@
  * module, adds the built-in routes and chains the front-door steps around the router. A
  * constructor cannot return an error, so it leaves the outcome in `registration_`, which Make
  * checks before handing the object out. The pool is optional, and the parts that need it are
- * skipped when it is null.
+ * skipped when it is null. Two places outside the service point into it, the global module::Conf and
+ * the pool's observer; both are taken back when the service goes, and when its constructor throws.
  */
 #include "app/service.hpp"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kBasePath = "/api/v1";
+
+// Empties the global module configuration if it is still the one published from `config`. A service
+// made later has put its own there, and that one must stay.
+void WithdrawConf(const module::Config& config) {
+  if (module::Conf.Router == config.Router) module::Conf = module::Config{};
+}
+
+// Withdraws the published configuration unless dismissed. A Service whose constructor throws never
+// runs its destructor, so the constructor holds one of these until it is done.
+class ConfGuard {
+ public:
+  explicit ConfGuard(const module::Config& config) : config_(config) {}
+  ~ConfGuard() {
+    if (armed_) WithdrawConf(config_);
+  }
+  ConfGuard(const ConfGuard&) = delete;
+  ConfGuard& operator=(const ConfGuard&) = delete;
+
+  // Leaves the configuration published.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const module::Config& config_;
+  bool armed_ = true;
+};
 
 CorsPolicy PolicyFor(const Settings& settings) {
   CorsPolicy policy;
@@ -75,6 +101,8 @@
   config_.DB = db;
   config_.Debug = true;
   config_.Logger = &debug_log_;
+  // Before the assignment, so that a copy that throws halfway is withdrawn too.
+  ConfGuard conf_guard(config_);
   module::Conf = config_;
 
   // Must precede the registration below, which takes the raw pointer; without a pool that pointer
@@ -98,10 +126,7 @@
   route::ChainRoute(api, kBasePath, "/metrics", "GET",
                     [this](http::ResponseWriter& w, http::Request& r) { metrics_.ServeHTTP(w, r); },
                     {[auth](http::ResponseWriter& w, http::Request& r, http::HandlerRef next) { auth(w, r, next); }});
-  if (pool != nullptr) {
-    metrics_.WatchPool(pool);
-    pool->SetObserver(&metrics_);
-  }
+  if (pool != nullptr) metrics_.WatchPool(pool);
 
   // Steps run in the order appended, each wrapping the later ones. Metrics therefore time the
   // whole chain, and the request log, placed before the static step, also covers files served
@@ -114,12 +139,23 @@
       .Append(std::move(cors))
       .Append(MakeBodyLimit())
       .AppendHandler([this](http::ResponseWriter& w, http::Request& r) { router_.ServeHTTP(w, r); });
+
+  // Last, because the pool outlives a constructor that throws and would keep the pointer: nothing
+  // that can fail may follow.
+  if (pool != nullptr) pool->SetObserver(&metrics_);
+  conf_guard.Dismiss();
 }
 
 Service::~Service() {
+  // The store's removal thread uses the pool and may be about to report to `metrics_`, which is
+  // destroyed before `keys_`. Ending the thread here lets its last report reach a live object. No
+  // request runs any more, so the routes' pointer to the store is not used again.
+  keys_.reset();
   // The body runs before the members are destroyed, so the pool lets go of `metrics_` while it
   // still exists. The pool must outlive the service.
   if (pool_ != nullptr) pool_->SetObserver(nullptr);
+  // The global copy points to the subrouter and to `debug_log_`, which end with this object.
+  WithdrawConf(config_);
 }
 
 }  // namespace velk::app
